The story in the attract loop scrolls at one fixed pace. A player who wants to get past it can only press a button, which leaves the scene, and a player who missed a line has to wait for the whole loop to come round.

Let the reader control the scroll: holding Down should move the story on faster, and holding Up should wind it back, no further than its beginning. Hurrying should bring the hand-over to the logo sooner, and winding back should delay it. With neither held, or both, the story should run as it does today.

StoryFrame takes everything from SceneTimer, which it copies into t. Row i appears at the bottom edge when t is 20 times i and climbs one pixel for each step of t, and the scene goes to the logo once t is greater than kStoryTimeOut, which is 900. At the end of the frame the timer always grows by 1. That fixed step is the whole reason the reader has no say: the only input the scene looks at is AnyButtonPressed, and a press goes to SceneTitle.

The drawing side already copes with any value of t. The number of rows shown is t / kStoryPitch + 1, worked out afresh each frame, and no row remembers where it was. So if t moves by 4 instead of 1 the rows simply climb four pixels, and if t falls they sink back and drop out of the count when they reach the bottom edge. The smallest sound change is therefore to vary how SceneTimer advances, and to treat it as pixels scrolled instead of frames elapsed.

The alternative is a separate scroll offset beside the timer, which would keep the time-out in real frames. I don't want it. It needs somewhere to live in the scene state, and the time-out would then no longer match the text: a hurried story would leave an empty screen until 901 frames had gone by, and a rewound one could be cut off before its last row. With one number driving both, the hand-over always comes at the same point of the scroll.

The held directions come from InputNow, not InputPressed. InputPressed carries only this frame's new presses, which is right for leaving a scene once but would give a single faster frame per key press here. Up and Down are not part of AnyButtonMask, so holding them does not count as a button and cannot throw the reader back to the title. If both are down, which keyboard and joystick together could probably produce, I treat them as cancelling out and keep the normal step of 1.

I pick 4 pixels a frame for Down and 2 for Up. Going forward is for skipping, so it should be clearly quicker; going back is for finding a line again, so it should be slow enough to stop on. Take row 12, which appears at t = 240, and a timer standing at 300, so the row is 60 pixels above the bottom edge. After 30 more frames the present code is at t = 330 and the row has climbed to 90 pixels. With Up held for those 30 frames the timer returns to 240 and the row is back at the edge; with Down held it reaches 420 and the row is 180 pixels up.

The time-out works with larger steps because it is a greater-than test, not an equality. Holding Down from the start gives 0, 4, 8 and so on, so 900 is still shown and the next frame sees 904 and leaves. That is 226 frames before the hand-over instead of 901. I'll note beside the test that the limit can be jumped over, so nobody tightens it to an equality later.

Rewinding has one trap of its own: SceneTimer is unsigned. Subtracting 2 from 1 would wrap to a huge value, which the next frame would take for a time-out and jump to the logo. So the result stops at 0, the story's first frame. Holding Up there keeps the story at its beginning for as long as it is held, which means the attract loop waits as well. I accept that, since someone is asking for it, and a button press still leaves.

The less obvious trap is the frame that leaves the scene. The final increment runs after EnterScene, by which time SceneTimer most likely belongs to the scene just entered, because a scene's start sets it to 0. If the held direction were applied there, the logo or title would begin at 4 or 0 instead of 1. So the variable step belongs only in the branch that stays in the story, and both exits keep the plain increment of 1.

Music, the backdrop and the sound on leaving are not touched. UpdateBackdrop is still called once a frame whatever the pace, so the rocks keep drifting at their usual speed while the text hurries or sinks. Several comments do become wrong, though: those that equate the time-out or the row spacing with a number of frames now hold only at the normal pace, and I'll reword them. I won't put a hint on the screen, as that would alter the story's picture for people who touch nothing.

A test should set SceneTimer and InputNow, run StoryFrame once and read the timer. From 100 it should give 101 with nothing held, 104 with Down, 98 with Up and 101 with both. From 0, 1 and 2 with Up it should give 0. One more case should start at 901 with Down held and check that the scene is the logo and its timer is the same as when the story times out untouched; the button exit with Up held deserves the same comparison.

@@ -53,12 +53,18 @@
 namespace {
 
 // After 801 idle frames the title hands over to the story, and after 901 the story hands over to
-// the logo, closing the attract loop.
+// the logo, closing the attract loop. The story's limit is measured in pixels scrolled, so it comes
+// sooner when the reader hurries the text and later when the reader winds it back.
 constexpr uint32_t kTitleTimeOut = 800;
 constexpr uint32_t kStoryTimeOut = 900;
-// This is the gap in pixels between rows and, at one pixel a frame, the number of frames between
-// their arrivals.
+// This is the gap in pixels between rows and, at the normal pace of one pixel a frame, the number
+// of frames between their arrivals.
 constexpr int32_t kStoryPitch = 20;
+// Pixels the story scrolls in one frame: left alone, with Down held, and backwards with Up held.
+// Winding back is the slower of the two held paces, so that a missed row is easy to stop on.
+constexpr uint32_t kStoryNormalStep = 1;
+constexpr uint32_t kStoryFastStep = 4;
+constexpr uint32_t kStoryRewindStep = 2;
 constexpr int32_t kOrreryX = 160; // the sun, around which the earth turns
 constexpr int32_t kOrreryY = 124;
 constexpr int kSun = IntroGlobeSprite + 0;
@@ -68,6 +74,19 @@
 // InputPressed holds only this frame's new presses, so a held button counts once.
 bool AnyButtonPressed(const Game& g) {
     return (g.scene.InputPressed & AnyButtonMask) != 0;
+}
+
+// The story's timer for the next frame. InputNow holds everything that is down this frame, so the
+// changed pace lasts as long as the direction is held; Up and Down together cancel out.
+uint32_t NextStoryTimer(const Game& g) {
+    const uint32_t t = g.scene.SceneTimer;
+    const bool down = (g.scene.InputNow & InputDown) != 0;
+    const bool up = (g.scene.InputNow & InputUp) != 0;
+    if (down == up) return t + kStoryNormalStep;
+    if (down) return t + kStoryFastStep;
+    // The timer is unsigned: stop at the story's first frame, since wrapping below zero would look
+    // like a timeout.
+    return t > kStoryRewindStep ? t - kStoryRewindStep : 0;
 }
 
 void DrawScoreLine(Game& g) {
@@ -145,12 +164,15 @@
     PlayMusic(MusicOf(g), kMusicStory);
 }
 
+// Holding Down hurries the text and holding Up winds it back; the backdrop keeps its own pace.
 int StoryFrame(Game& g) {
+    // Here the timer counts pixels scrolled, which equals frames only at the normal pace.
     const uint32_t t = g.scene.SceneTimer;
     UpdateBackdrop(g, 0);
 
-    // Row i appears at the bottom edge when t = 20 i and rises a pixel a frame; rows gone above
-    // the top are still drawn and left to the frame's clipping.
+    // Row i appears at the bottom edge when t = 20 i and rises a pixel for each step of t; rows
+    // gone above the top are still drawn and left to the frame's clipping. Everything follows from
+    // t alone, so when t falls the rows sink and leave by the bottom edge again.
     const uint32_t shown = t / kStoryPitch + 1;
     // The loop stops at the nullptr even when more rows are due, so no row after the last string
     // is ever drawn.
@@ -162,6 +184,7 @@
     }
 
     // The timeout is tested first, so a press on a frame past it leads to the logo, not the title.
+    // The fast pace can jump over the first value past the limit, so this must not test equality.
     if (t > kStoryTimeOut) {
         StopMusic(MusicOf(g));
         EnterScene(g, SceneLogo);
@@ -169,7 +192,12 @@
         StopMusic(MusicOf(g));
         EnterScene(g, SceneTitle);
         PlaySoundEffect(SoundOf(g), kSoundLeaveScreen);
+    } else {
+        g.scene.SceneTimer = NextStoryTimer(g);
+        return 1;
     }
+    // The story has been left, so the timer now belongs to the scene just entered: it takes the
+    // usual single step, whatever direction is held.
     g.scene.SceneTimer += 1;
     return 1;
 }
